When Link is switched off while a tempo or start/stop change from a peer is still waiting for the message thread, the listeners receive that change anyway. A user who leaves a session can therefore see the edit change tempo or start playing afterwards, and switching Link straight back on does not prevent it. A peer count that arrives late can also survive into the next session. Tempo and start/stop changes reported before Link was switched off should be dropped, and so should such peer counts. Listeners should still receive `linkConnectionChanged` as they do today.

Link's callbacks run on Link's own threads, and each one forwards its news to the message thread through `post`. There is always a gap between the moment a callback runs and the moment its message is handled. `setEnabled (false)` also runs on the message thread, so it can easily be handled inside that gap. What matters is what the queued message does once Link is off.

For tempo, the queued lambda calls `linkRequestedTempoChange` on every listener without testing anything. For start/stop, it tests `startStopSync`, and the comment there says that a change still queued when sync is switched off is dropped. Switching Link itself off leaves `startStopSync` alone in `setEnabled`, so that test passes and the change is delivered. The care taken for the sync setting is missing for the larger switch.

Take an edit at 120 bpm with a peer that moves the session to 140. The tempo callback queues a message carrying 140, and the user switches Link off before it is handled. Under the present lines the listeners get `linkRequestedTempoChange (140)` although the edit has left the session. A listener that follows the request probably writes 140 into the edit, which is the kind of surprise people switch Link off to avoid. With the new lines the same message finds `enabled` false and does nothing.

The peer count has a related weakness. The callback stores `peers` directly from the Link thread, while `setEnabled (false)` stores 0 from the message thread so that an earlier session's peers are not carried over. Nothing orders those two writes. If a callback reporting 2 peers stores its value just after the 0, `peers` stays at 2 while Link is off. On the next enable the timer passes its `peers` test before any peer has been found, and it may ask for a position change against a session that contains only this edit.

The obvious repair is to test `enabled` when the message runs, in the same way as `startStopSync`. That covers a plain switch-off but not a quick off and on. In that case `enabled` is true again when the message arrives, and the 140 from the old session is delivered as if it belonged to the new one. I need to know which period of being enabled a message comes from, not only whether Link is on now.

So I add a counter, `session`, which goes up by one each time Link is enabled. A Link thread reads it when it reports something, and the message carries that number. When the message runs, `isCurrentSession` requires both that Link is enabled and that the number still matches. With the 140 example, the message carries 1. If Link is off, the `enabled` half rejects it. If Link has been switched off and on again, `session` is 2 and the comparison rejects it.

Incrementing only on enable is enough, because `enabled` covers the time in between. A callback that runs while Link is off still reads the old number, so its message is refused both before and after the next enable. The increment has to come before `makeLink` and `enable (true)`, so that reports from the new session carry the new number. The counter must be atomic because Link's threads read it, whereas they never read `enabled`, so it can stay a plain bool. A callback that Link delivers very late, after the increment, would count as new. I accept that, since the callback's arguments say nothing about which session they come from.

The tempo and start/stop callbacks need the same treatment, so it goes into one helper, `postForSession`, which builds on `post`. The existing `startStopSync` test stays inside the start/stop lambda, because it answers a different question: sync can be switched off while Link remains on.

The peer callback cannot simply use that helper. `linkConnectionChanged` carries no count, so listeners have to ask for it, and the transport dock does read `getNumPeers`. When Link is switched off, the library probably reports a drop to zero peers, and that message arrives after `enabled` has become false. Dropping it could leave a display showing peers that are gone. The notification is therefore always delivered, and only the stored count depends on the session.

Moving that store into the message also removes the unordered writes. `peers` is then written and read on the message thread alone, so it becomes a plain int, and the timer reads it directly. A report of 2 peers from session 1 that is handled after the switch-off leaves the 0 in place, and it is refused in the same way once session 2 has begun. The cost is that the timer learns of a new peer only when the message is handled, which matters little for a timer started at 100 ms.

I also considered having the timer ask `link->numPeers()` and dropping the stored count. That would be shorter, but Link may take a moment to forget its peers after being disabled, and I would have to check how it behaves on a quick off and on. Keeping the count and refusing outdated reports does not depend on that. Every public signature stays as it is, so callers need no change.

A test should have one edit change the tempo, wait without running the message loop until the other's Link thread has reported it, and then switch the other off. Once messages are pumped, its listener should have no tempo request. The same check is worth making with Link switched off and straight back on, although the rejoined session may send a legitimate tempo of its own, so that case needs a peer that has left. Start/stop deserves the first check with sync on, and one check should confirm that `linkConnectionChanged` still arrives after a switch-off. An ordinary change with Link left on must arrive as before.

@@ -1,7 +1,8 @@
 /*
  * Connects an edit to a Link session in both directions. Link's callbacks arrive on its own
  * threads and are reposted to the message thread, where listeners hear of peer, tempo and
- * start/stop changes. The edit's requests go the other way, by capturing the session state,
+ * start/stop changes. A tempo or start/stop change still waiting there when Link is switched off
+ * is dropped. The edit's requests go the other way, by capturing the session state,
  * changing it and committing it. While Link is enabled, a timer compares the edit's beat phase
  * with the session's and asks listeners for a position change when they drift apart. The Link
  * object is made on the first enable and kept through later disables.
@@ -29,8 +30,11 @@
     AbletonLink& owner;
     std::unique_ptr<ableton::Link> link;
     juce::ListenerList<Listener> listeners;
-    // Written on a Link thread and read by the timer, hence atomic.
-    std::atomic<int> peers { 0 };
+    // The peer count last reported for the current session. Message thread only.
+    int peers = 0;
+    // Goes up by one each time Link is enabled. Written on the message thread and read on Link's
+    // threads, which mark their reports with it, hence atomic.
+    std::atomic<int> session { 0 };
     bool enabled = false, startStopSync = false;
     double lastPositionRequestMs = 0.0;
 
@@ -45,6 +49,26 @@
         {
             if (auto self = weak.lock())
                 f (*self);
+        });
+    }
+
+    /** Message thread: true while Link is on and has not been off since the given session began. */
+    bool isCurrentSession (int number) const noexcept
+    {
+        return enabled && number == session.load();
+    }
+
+    /** Like post, but drops fn when Link has been switched off in the meantime, even if it is on
+        again by the time the message runs. */
+    template <typename Fn>
+    void postForSession (Fn&& fn)
+    {
+        // The number is read here, on the reporting thread; reading it when the message runs would
+        // always give the current session.
+        post ([reportedIn = session.load(), f = std::forward<Fn> (fn)] (Impl& s) mutable
+        {
+            if (s.isCurrentSession (reportedIn))
+                f (s);
         });
     }
 
@@ -62,19 +86,29 @@
         {
             if (auto self = weak.lock())
             {
-                self->peers.store ((int) n);
-                self->post ([] (Impl& s) { s.listeners.call ([] (Listener& l) { l.linkConnectionChanged(); }); });
+                const int reportedIn = self->session.load();
+                self->post ([n, reportedIn] (Impl& s)
+                {
+                    // A count from an ended session is not kept. Listeners are told all the same,
+                    // since this may be how they learn that the peers are gone.
+                    if (s.isCurrentSession (reportedIn))
+                        s.peers = (int) n;
+                    s.listeners.call ([] (Listener& l) { l.linkConnectionChanged(); });
+                });
             }
         });
         link->setTempoCallback ([weak] (double bpm)
         {
             if (auto self = weak.lock())
-                self->post ([bpm] (Impl& s) { s.listeners.call ([bpm] (Listener& l) { l.linkRequestedTempoChange (bpm); }); });
+                self->postForSession ([bpm] (Impl& s)
+                {
+                    s.listeners.call ([bpm] (Listener& l) { l.linkRequestedTempoChange (bpm); });
+                });
         });
         link->setStartStopCallback ([weak] (bool isPlaying)
         {
             if (auto self = weak.lock())
-                self->post ([isPlaying] (Impl& s)
+                self->postForSession ([isPlaying] (Impl& s)
                 {
                     // Tested when the message runs, so a change still queued when sync is switched
                     // off is dropped.
@@ -89,7 +123,7 @@
     void timerCallback() override
     {
         // keeps a playing edit in phase with the session
-        if (link == nullptr || ! enabled || peers.load() == 0 || ! edit.getTransport().isPlaying())
+        if (link == nullptr || ! enabled || peers == 0 || ! edit.getTransport().isPlaying())
             return;
         const auto now = juce::Time::getMillisecondCounterHiRes();
         // Leaves at least half a second between position requests, so listeners can act on one
@@ -141,6 +175,9 @@
     impl->enabled = e;
     if (e)
     {
+        // Before Link starts, so that its first reports already carry the new number and those
+        // still queued from an earlier session no longer match.
+        ++impl->session;
         impl->makeLink();
         impl->link->enable (true);
         if (impl->link->numPeers() == 0)
@@ -156,8 +193,9 @@
     {
         impl->stopTimer();
         impl->link->enable (false);
-        // Clears the count the timer tests, so an earlier session's peers are not carried over.
-        impl->peers.store (0);
+        // Clears the count the timer tests, so an earlier session's peers are not carried over. A
+        // report still queued cannot bring it back, as it fails isCurrentSession.
+        impl->peers = 0;
     }
 }
 
